The DWARF symbol tests check attributes and refused operations on a single variable, and never on a function. Proxies are only asked for their name and definition status, so nothing notices if a proxy stops passing state on to the symbol it stands for, or loses a type of its own. The internal-error handler is also put back only when the expected exception arrives, so an unexpected one could disturb later tests. Please cover functions and both kinds of proxy here, check declarations with attributes set, and make the handler's restoration reliable. Existing checks must keep their strength.

The last test in this file asks a variable x about attribute 5 and then calls Size(), expecting an internal error with a fixed text. That is the only place where an attribute is set and the only place where an operation is refused. A function symbol has its own attribute list and its own refusals, written separately from the variable's, so a mistake on the function side passes unnoticed.

Proxies are in a similar position. DeclarationProxyRepresentsItsDeclaration checks that the proxy under key 0x20 is named "g", that it is a definition, and that the declaration is not. Those are reads only. The symbol classes promise more: a setter called on a proxy acts on the target, so proxies of one cell share attribute and intrinsic state, while definition status and a variable's own type stay with the proxy. None of that sharing is pinned down today.

The refusal check has a weakness of its own. It installs DuKernelInternalErrorHandler, runs the call in a try block, catches DuInternalErrorException and then restores the earlier handler. If the call throws anything else, control leaves before the restoring line, and the next test in the process runs with the throwing handler. One failure could then make unrelated tests fail in confusing ways.

I want several refusals per symbol kind, so copying that try block is the wrong direction. A small template, RefusalOf, runs an operation under the kernel handler and returns the text of the internal error, or an empty string when the operation is simply answered. A missing error still fails the check, because an empty string never equals the expected message. The explicit ADD_FAILURE therefore becomes unnecessary without any loss.

The handler itself goes into a class whose destructor restores the previous one. I prefer this to a second catch-all clause in RefusalOf, because the destructor covers every way out, including the return inside the catch. Its copy operations are deleted, since a copy would restore the handler twice.

Declarations are read through a string stream in two places in the last test, and I need them in more. DeclarationOf takes a PaSymbol reference and returns what Declare writes. The existing expectations, "extern int x;" and "typedef int T;", stay exactly as they are and only get shorter to write.

For the variable, I follow attribute 5 a little further. Now the test sees HasAttribute(5) go from false to true and back, with attribute 4 false in between. With the new checks, AttributeCount() must be 6 after the set, because the list has to hold numbers 0 to 5, and it must still be 6 after the clear, because the count is a bound for loops and not a tally. The declaration must contain "--VarAttr--" while the attribute is set and must no longer contain it afterwards.

I search for the placeholder and do not compare the whole declaration text with an attribute set. The spacing around the placeholder is a detail of Declare that I have not checked, and a test should not claim to know it. For the function I apply the same rule, with one addition: "__intrinsic" must appear somewhere after "--FuncAttr--", since that order is documented. Once the intrinsic flag is cleared, the word must be gone.

The refusals are exact texts, since the operation's name is part of the message and a copied line with the wrong name is the likely mistake. For example, f->SetLocation(true, 0) must give "Not supported - PaFunctionSymbolIH::SetLocation(bool located, uintmax_t location)", while SetType(nullptr) gives "Not supported - PaSymbolIH::SetType" for both kinds. I also ask one harmless question per kind, IsAnonymousUnion for the variable and HasExtraProperty for the function. This shows that RefusalOf reports nothing when nothing is refused.

The function proxies get a test with two proxies on the same cell, one a definition and one not. Setting attribute 3 and the intrinsic flag through the first must show on the target and on the second, and attribute 2 must stay false everywhere. Clearing through the second must show on the other two. Setting through one proxy and clearing through the other matters, because a proxy that kept private state would pass a check that only questioned itself.

For variables the interesting difference is the type. One proxy is given no type and must answer with the target's int; the other is given "char" and must answer with that. Both are created before the variable under key 0x10 exists, because entries often refer forward and a proxy must read its cell when it is questioned. After the variable is added, both proxies must be named "v", and an attribute set through one must be visible through the other and on the variable.

Finish deserves its own check, because it changes what key 0x10 leads to. In the existing proxy test, FindSymbol(0x10) gives the proxy after Finish, yet the proxy still has to reach the old declaration and not itself. Its name being "g" already suggests that it does. Setting attribute 2 through the proxy and finding it on the saved declaration pointer shows it for setters as well.

NamesAndScopes has a method whose qualified name is checked only after SetFunctionType, giving "N::C::f(int) const". Before that call the function has a type but no signature. At that point HasNoSignature must be true and the name must be "N::C::f", without parentheses; afterwards HasNoSignature must be false. This step belongs to functions alone, so no variable check can stand in for it.

I leave some points out on purpose. I do not check what a proxy does with a refused operation, because whether it reports the target's text or its own still has to be checked. I also make no claim about a variable proxy's definition status, since AddVariableProxy takes no such argument. Everything stays inside this test file: the helpers sit in its unnamed namespace, and the program's own behaviour is untouched.

@@ -2,12 +2,14 @@
  * Builds DWARF symbols by hand and checks how the symbol table merges, scopes, names and prints
  * them. The fixture supplies a type table with a ready "int" and short helpers for adding
  * functions and variables under chosen keys. Tests about merging add their symbols first and then
- * call Finish, which settles which symbol each key stands for. Others read names, declarations and
- * attributes straight from the symbols added.
+ * call Finish, which settles which symbol each key stands for. Others read names, declarations,
+ * attributes and refused operations straight from the symbols added, and check that proxies pass
+ * state on to the symbol they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ToolUtil/check/GeAssert.h"
 #include "debugger/kernel/dwarf/DwarfTypeTable.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using PaTypeDwarf::TypeRef;
+
+std::string DeclarationOf(const PaSymbol& symbol) {
+    std::ostringstream text;
+    symbol.Declare(text);
+    return text.str();
+}
+
+// Puts the earlier handler back however the operation ends, so that later tests do not run with
+// the throwing one.
+class KernelHandlerScope {
+public:
+    KernelHandlerScope() : previous_(GeSetInternalErrorHandler(&DuKernelInternalErrorHandler)) {}
+    ~KernelHandlerScope() { GeSetInternalErrorHandler(previous_); }
+    KernelHandlerScope(const KernelHandlerScope&) = delete;
+    KernelHandlerScope& operator=(const KernelHandlerScope&) = delete;
+
+private:
+    GeInternalErrorHandler previous_;
+};
+
+// Runs the operation as inside the kernel, whose handler abandons it with its own exception. Gives
+// the text of that internal error, or an empty string when the operation is answered.
+template <class Operation>
+std::string RefusalOf(Operation operation) {
+    const KernelHandlerScope kernel;
+    try {
+        operation();
+    } catch (const DuInternalErrorException& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Types and symbols have separate tables, so the "int" type at key 0x10 does not clash with the
 // symbols that tests add under 0x10.
@@ -81,7 +115,50 @@
     EXPECT_EQ(proxy->Name(), "g");
     EXPECT_TRUE(proxy->IsDefinition());
     EXPECT_FALSE(declaration->IsDefinition());
+    // Key 0x10 now leads to the proxy, but the proxy itself must still reach the declaration.
+    proxy->AsFunctionSymbol()->SetAttribute(2);
+    EXPECT_TRUE(declaration->AsFunctionSymbol()->HasAttribute(2));
     EXPECT_EQ(FinalKeys(), (std::vector<std::uint32_t>{0x20}));
+}
+
+TEST_F(PaSymbolDwarfTest, FunctionProxiesShareTheStateOfTheirTarget) {
+    PaFunctionSymbol* target = Function(0x10, "h", 0, true, false);
+    PaFunctionSymbol* first = symbols.AddFunctionProxy(0x20, symbols.SymbolCell(0x10), true);
+    PaFunctionSymbol* second = symbols.AddFunctionProxy(0x30, symbols.SymbolCell(0x10), false);
+    // Definition status is the proxy's own; attributes and the intrinsic flag are the target's.
+    EXPECT_TRUE(first->IsDefinition());
+    EXPECT_FALSE(second->IsDefinition());
+    first->SetAttribute(3);
+    first->SetIntrinsic();
+    for (const PaFunctionSymbol* symbol : {target, first, second}) {
+        EXPECT_TRUE(symbol->HasAttribute(3));
+        EXPECT_FALSE(symbol->HasAttribute(2));
+        EXPECT_TRUE(symbol->IsIntrinsic());
+    }
+    // Cleared through the other proxy, so that state kept in either one would show.
+    second->ClearAttribute(3);
+    second->ClearIntrinsic();
+    for (const PaFunctionSymbol* symbol : {target, first, second}) {
+        EXPECT_FALSE(symbol->HasAttribute(3));
+        EXPECT_FALSE(symbol->IsIntrinsic());
+    }
+}
+
+TEST_F(PaSymbolDwarfTest, VariableProxiesKeepTheirOwnType) {
+    const TypeRef charRef = types.BaseType(0x11, "char", 6, 1);
+    // The proxies come first, as for an entry that refers forward; the cell is filled after them.
+    PaSymbolDwarf::Cell* cell = symbols.SymbolCell(0x10);
+    PaVariableSymbol* plain = symbols.AddVariableProxy(0x20, cell, nullptr, false);
+    PaVariableSymbol* typed = symbols.AddVariableProxy(0x30, cell, nullptr, false, charRef);
+    PaVariableSymbol* target = Variable(0x10, "v", nullptr);
+    EXPECT_EQ(plain->Name(), "v");
+    EXPECT_EQ(typed->Name(), "v");
+    EXPECT_EQ(plain->Type(), target->Type());
+    EXPECT_EQ(typed->Type(), charRef.Type());
+    EXPECT_NE(typed->Type(), target->Type());
+    typed->SetAttribute(4);
+    EXPECT_TRUE(target->HasAttribute(4));
+    EXPECT_TRUE(plain->HasAttribute(4));
 }
 
 TEST_F(PaSymbolDwarfTest, BlocksPrintAndCarryTheirMembers) {
@@ -128,7 +205,11 @@
     const TypeRef constClass = types.Modifier(0x31, 0x26, klass, 0);
     const TypeRef thisPointer = types.Modifier(0x32, 0x0f, constClass, 0);
     PaFunctionSymbol* method = Function(0x40, "f", 0, true, true, classScope);
+    // The type given to AddFunction is no signature, so the name has no parameter list yet.
+    EXPECT_TRUE(method->FunctionExpanded()->HasNoSignature());
+    EXPECT_EQ(method->QualifiedName(), "N::C::f");
     symbols.SetFunctionType(method, types.Function(0, intRef, {intRef}, false, true, thisPointer));
+    EXPECT_FALSE(method->FunctionExpanded()->HasNoSignature());
     EXPECT_EQ(method->QualifiedName(), "N::C::f(int) const");
 
     PaVariableSymbol* unnamed = Variable(0x50, "", nullptr);
@@ -153,37 +234,53 @@
 
 TEST_F(PaSymbolDwarfTest, DeclarationsAttributesAndRefusals) {
     PaVariableSymbol* x = symbols.AddVariable(0x10, "x", nullptr, 0, intRef, {}, 0, true, false, false, false, true);
-    std::ostringstream text;
-    x->Declare(text);
-    EXPECT_EQ(text.str(), "extern int x;");
+    EXPECT_EQ(DeclarationOf(*x), "extern int x;");
 
     // Symbol and type need each other: the symbol takes a reference to type 0x20 before that type
     // is defined, and the Typedef call then defines it with the symbol's cell.
     PaSymbolDwarf::Cell* cell = symbols.AddTypedef(0x20, "T", nullptr, 0, types.Lookup(0x20), {}, 0);
     types.Typedef(0x20, "T", nullptr, intRef, cell);
-    std::ostringstream typedefText;
-    (*cell)->Declare(typedefText);
-    EXPECT_EQ(typedefText.str(), "typedef int T;");
+    EXPECT_EQ(DeclarationOf(**cell), "typedef int T;");
 
     EXPECT_FALSE(x->HasAttribute(5));
     x->SetAttribute(5);
     EXPECT_TRUE(x->HasAttribute(5));
     // Setting attribute 5 must leave its neighbour 4 untouched.
     EXPECT_FALSE(x->HasAttribute(4));
+    EXPECT_EQ(x->AttributeCount(), 6u);
+    EXPECT_NE(DeclarationOf(*x).find("--VarAttr--"), std::string::npos);
     x->ClearAttribute(5);
     EXPECT_FALSE(x->HasAttribute(5));
-    // Inside the kernel, whose handler abandons the operation with its own exception.
-    const GeInternalErrorHandler previous = GeSetInternalErrorHandler(&DuKernelInternalErrorHandler);
-    try {
-        // A variable symbol does not support Size(), so the call goes to the handler installed
-        // above, which throws.
-        x->Size();
-        ADD_FAILURE() << "no internal error";
-    } catch (const DuInternalErrorException& error) {
-        EXPECT_STREQ(error.what(), "Not supported - PaVariableSymbolIH::Size() const");
-    }
-    // Puts the earlier handler back so that later tests do not run with the throwing one.
-    GeSetInternalErrorHandler(previous);
+    // The count bounds the numbers 0 to 5 and does not shrink when an attribute is cleared.
+    EXPECT_EQ(x->AttributeCount(), 6u);
+    EXPECT_EQ(DeclarationOf(*x).find("--VarAttr--"), std::string::npos);
+
+    EXPECT_EQ(RefusalOf([&] { x->Size(); }), "Not supported - PaVariableSymbolIH::Size() const");
+    EXPECT_EQ(RefusalOf([&] { x->IsConstant(); }), "Not supported - PaVariableSymbolIH::IsConstant() const");
+    EXPECT_EQ(RefusalOf([&] { x->SetType(nullptr); }), "Not supported - PaSymbolIH::SetType");
+    EXPECT_TRUE(RefusalOf([&] { x->IsAnonymousUnion(); }).empty());
+}
+
+TEST_F(PaSymbolDwarfTest, FunctionAttributesAndRefusals) {
+    PaFunctionSymbol* f = Function(0x10, "f", 0, true, false);
+    symbols.SetFunctionType(f, types.Function(0, intRef, {intRef}, false, true, {}));
+    f->SetAttribute(1);
+    EXPECT_TRUE(f->HasAttribute(1));
+    EXPECT_FALSE(f->HasAttribute(0));
+    f->SetIntrinsic();
+    const std::string text = DeclarationOf(*f);
+    const std::size_t attribute = text.find("--FuncAttr--");
+    EXPECT_NE(attribute, std::string::npos);
+    // The intrinsic mark follows the attribute names.
+    EXPECT_NE(text.find("__intrinsic", attribute), std::string::npos);
+    f->ClearIntrinsic();
+    EXPECT_EQ(DeclarationOf(*f).find("__intrinsic"), std::string::npos);
+
+    EXPECT_EQ(RefusalOf([&] { f->IsInline(); }), "Not supported - PaFunctionSymbolIH::IsInline() const");
+    EXPECT_EQ(RefusalOf([&] { f->SetLocation(true, 0); }),
+              "Not supported - PaFunctionSymbolIH::SetLocation(bool located, uintmax_t location)");
+    EXPECT_EQ(RefusalOf([&] { f->SetType(nullptr); }), "Not supported - PaSymbolIH::SetType");
+    EXPECT_TRUE(RefusalOf([&] { f->HasExtraProperty(); }).empty());
 }
 
 }  // namespace
